The tests for line_diff only ever use the default layout. Nothing checks that another context width, other header texts or a lower search bound passed in DiffLayout is honoured. The helper that applies the output checks each hunk's line counts but not how many unchanged lines surround a change, so a hunk with too much or too little context passes. Please cover these layout settings with exact expected texts, and have the random round trip also check hunk shape at context widths other than the default. Callers who choose their own layout depend on this behaviour.

DiffLayout lets a caller of line_diff choose the context width, the text after each of the two header markers and the maximum number of search steps. The random round trip calls apply without any notion of a layout, so it exercises only the default of 2 context lines. A line_diff that ignored its third argument would pass it. I want tests that fail when any of those settings stops having an effect.

The second weakness is in apply itself. It rebuilds the new text and compares seen_old and seen_new with the counts in the hunk header, but it never looks at how the unchanged lines are distributed. Take the numbers 1 to 10, one per line, with line 5 replaced. A hunk headed -2,7 +2,7 that shows three unchanged lines on each side has consistent counts and yields the right text, so the present lines accept it although the context should be 2. With the new checks, first is 1 and run is 3 when the first changed line arrives. Since run is neither equal to context nor a short run at the start of the text, the expectation fails. The correct hunk, -3,5 +3,5, has a run of 2 on both sides and passes.

The layout contract gives me three rules to check. A hunk starts with exactly context unchanged lines, or fewer if it begins at the first line of the text, and the same holds at the end of the text. Inside a hunk, no run of unchanged lines may exceed 2 * context. Finally, two consecutive hunks must have at least one omitted line between them, because changes separated by more than 2 * context lines still leave a line uncovered once both sides have taken their context. That is why first must be greater than at for every hunk after the first.

I put these rules into apply rather than into a separate parser, because apply already walks every line, knows the tag and tracks the old position in at. A second walker would repeat the header parsing. The context parameter defaults to 2, which matches the layout default, so existing calls keep compiling and gain the stricter checks without being touched.

Shape checks alone cannot confirm the exact text, so I also add a test with literal expectations. At context 0, replacing lines 2 and 4 of the ten numbers must give two hunks, -2 +2 and -4 +4, since one unchanged line lies between the changes and the limit for sharing is zero. At context 1, changes on lines 2 and 5 have two unchanged lines between them and share the hunk -1,6 +1,6. Changes on lines 2 and 6 have three between them and split into -1,3 +1,3 and -5,3 +5,3. Those two cases pin the sharing limit from both sides.

The same test sets both header texts and expects them after the markers, and it expects an empty result for equal texts even when headers are supplied. For the search bound I set max_steps to 0 on two short texts that share x at the start and b further on. A shortest script would keep b as an unchanged line. Without any search, only the common first line remains and the rest appears as four removals followed by two additions, which shows that the bound reaches the search.

In the random round trip I repeat the check at context widths 1 and 5 after the default one. Besides the rebuilt text, the number of changed lines must equal the number found at the default width, because context decides what is shown around a change and not which lines change. Reusing changed avoids computing lcs again for each width.

I leave context 0 out of the random part. A pure insertion in the middle of a text would then produce a header with an old count of zero, and apply reads its start as the line before the insertion. line_diff probably follows the same convention, but that has to be checked before a test relies on it. The literal case at width 0 uses only replacements, so neither count is zero there. From width 1 upwards, a zero count can occur only when one of the two texts is empty.

@@ -51,6 +51,37 @@
   for (const Case& c : cases) EXPECT_EQ(line_diff(c.current, c.yours), c.want) << c.current << "|" << c.yours;
 }
 
+DiffLayout with_context(std::size_t context) {
+  DiffLayout layout;
+  layout.context = context;
+  return layout;
+}
+
+TEST(LineDiff, LayoutSetsContextHeadersAndSearchBound) {
+  const std::string head = "--- current\n+++ yours\n";
+  const std::string ten = numbered(1, 10);
+  // Without context, one unchanged line is enough to part two changes.
+  EXPECT_EQ(line_diff(ten, "1\nTWO\n3\nFOUR\n" + numbered(5, 10), with_context(0)),
+            head + "@@ -2 +2 @@\n-2\n+TWO\n@@ -4 +4 @@\n-4\n+FOUR\n");
+  // With one line of context, two unchanged lines between changes keep one hunk; three part them.
+  EXPECT_EQ(line_diff(ten, "1\nTWO\n3\n4\nFIVE\n" + numbered(6, 10), with_context(1)),
+            head + "@@ -1,6 +1,6 @@\n 1\n-2\n+TWO\n 3\n 4\n-5\n+FIVE\n 6\n");
+  EXPECT_EQ(line_diff(ten, "1\nTWO\n3\n4\n5\nSIX\n" + numbered(7, 10), with_context(1)),
+            head + "@@ -1,3 +1,3 @@\n 1\n-2\n+TWO\n 3\n@@ -5,3 +5,3 @@\n 5\n-6\n+SIX\n 7\n");
+
+  DiffLayout named;
+  named.old_header = "before";
+  named.new_header = "after";
+  EXPECT_EQ(line_diff("a\n", "b\n", named), "--- before\n+++ after\n@@ -1 +1 @@\n-a\n+b\n");
+  EXPECT_EQ(line_diff("a\n", "a\n", named), "");
+
+  // No search at all: the shared "b" is not found, only the common start is kept.
+  DiffLayout bounded;
+  bounded.max_steps = 0;
+  EXPECT_EQ(line_diff("x\na\nb\nc\ny\n", "x\nb\nz\n", bounded),
+            head + "@@ -1,5 +1,3 @@\n x\n-a\n-b\n-c\n-y\n+b\n+z\n");
+}
+
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> out;
   for (std::size_t pos = 0; pos < s.size();) {
@@ -62,8 +93,10 @@
   return out;
 }
 
-// Applies a diff to `current`; checks that the hunk headers agree with their lines on the way.
-std::string apply(const std::string& current, const std::string& diff, std::size_t& changed) {
+// Applies a diff to `current`; checks on the way that the hunk headers agree with their lines and
+// that the hunks show `context` unchanged lines around their changes.
+std::string apply(const std::string& current, const std::string& diff, std::size_t& changed,
+                  std::size_t context = 2) {
   std::vector<std::string> old_lines = lines_of(current);
   std::vector<std::string> d = lines_of(diff);
   std::string out;
@@ -81,6 +114,9 @@
       }
     }
     std::size_t first = oc == 0 ? os : os - 1;
+    EXPECT_TRUE(k == 2 || first > at) << h;  // hunks that touch should have been one
+    std::size_t run = 0;  // unchanged lines since the last change, or since the hunk began
+    bool leading = true;
     for (; at < first; ++at) out += old_lines.at(at);
     unsigned seen_old = 0, seen_new = 0;
     for (++k; k < d.size() && d[k][0] != '@'; ++k) {
@@ -96,7 +132,15 @@
       }
       if (tag != '-') out += text, ++seen_new;
       changed += tag != ' ';
-    }
+      if (tag == ' ') {
+        ++run;
+      } else {
+        EXPECT_TRUE(leading ? run == context || (first == 0 && run < context) : run <= 2 * context) << h;
+        leading = false;
+        run = 0;
+      }
+    }
+    EXPECT_TRUE(run == context || (at == old_lines.size() && run < context)) << h;
     EXPECT_EQ(seen_old, oc) << h;
     EXPECT_EQ(seen_new, nc) << h;
   }
@@ -136,6 +180,13 @@
     ASSERT_EQ(apply(a, diff, changed), b) << a << "|" << b << "\n" << diff;
     auto la = lines_of(a), lb = lines_of(b);
     ASSERT_EQ(changed, la.size() + lb.size() - 2 * lcs(la, lb)) << a << "|" << b << "\n" << diff;
+    // Another context shows the same changes.
+    for (std::size_t context : {std::size_t{1}, std::size_t{5}}) {
+      const std::string other = line_diff(a, b, with_context(context));
+      std::size_t other_changed = 0;
+      ASSERT_EQ(apply(a, other, other_changed, context), b) << a << "|" << b << "\n" << other;
+      ASSERT_EQ(other_changed, changed) << a << "|" << b << "\n" << other;
+    }
   }
 }
 
